The message box test scrolls a long export failure text in only one direction with each control: the wheel takes it down, and the bar's thumb takes it back up. A box whose wheel could not go back up, or whose thumb could not be pulled down, would still pass. Please have the test take the text both ways with both controls. The wheel's way back should show every row again, and the thumb should be seen to follow the wheel. Save a picture of the box after the wheel's return for review.

The test raises a failure box whose text does not fit the window, and then checks that scrolling brings the hidden rows into view. The wheel loop sends `click 5` until `rows.back()` is shown. After that the thumb is dragged towards the top until `rows.front()` is shown again. So each of the two controls is exercised in exactly one direction.

That leaves two of the four movements untested. Wheel up, which is `click 4` in xdotool, is never sent, and the thumb is never pulled down. `ScrollPane` handles the wheel in `on_scroll`, which takes a direction, and the bar in `scroll_y_from_pointer`. A fault in one direction of either would therefore not show up here, although the opening comment promises that the text scrolls with the wheel and with the bar.

Take an `on_scroll` that ignored the upward notch. Under the present lines the wheel loop reaches the last row, the thumb goes up, the first row is shown and the test passes. Under the new lines `wheel_to(4, 0)` sends its 60 notches, finds that row 0 is still not shown and returns false, so the `ASSERT_TRUE` around it stops the test.

The obvious alternative is a second `TEST_F` for the way back. The opening comment rules it out, or at least makes it fragile: there is one application per process, because the window layer draws only in the first window a process opens. A second test run in the same process would read a window that is not drawn. It would also have to repeat the whole failed export just to get the same box, so I extend the existing test.

The order of the movements matters. I go down with the wheel, up with the wheel, down with the thumb and up with the thumb. Each movement starts where the previous one ended, so no reset is needed between them. The drag to the top also stays last, as it is today. That drag lets go of the button 40 pixels above the visible text, which is probably over some other part of the box, and I prefer that nothing depends on the pointer after that.

The wheel loop becomes the lambda `wheel_to`, which takes the xdotool button and the index of the row to reach. It keeps the limit of 60 notches, waits for frames and calls `look` after every notch, as the loop does now. It returns a bool because an `ASSERT_TRUE` inside a lambda leaves only the lambda and not the test. On the way down I wrap the call in `EXPECT_TRUE`, so that the end picture is still saved and the missing rows are still named when the scrolling fails.

The pointer is moved over the text only once. A `mousemove --sync` to the place where the pointer already is never finishes, as the comments in the live application helper say. Between the two wheel passes the pointer has not moved, so the second pass simply goes on turning.

Seeing every row again on the way up needs a fresh record. `seen` is all true after a good first pass, and `look` skips the rows it has already seen, so a second pass would check nothing. `expect_all_seen` therefore reports any missing row, says which pass it was missed in, and then clears the record. I call `look` once before turning back, because the rows on screen at the end position count for the second pass too.

For the thumb, the drag code moves into the fixture as `drag_thumb`, with the target row as a parameter. The present expression is `y - (y - text->clip_y + 40) * k / 8`, and the general form is `y + (to_y - y) * k / 8`. With the thumb's centre at 400 and `clip_y` at 60, the present code visits 353 at the first step and 20 at the last. With `to_y` equal to `text->clip_y - 40`, which is 20, the new form gives 400 - 47 = 353 and then 20. Integer division truncates towards zero in both, so the upward path is unchanged.

For the way down I aim at the last row of pixels of the pane, `pane->abs_y + pane->abs_height - 1`, and not at a point beyond it. If the pane spans 60 to 419 and the thumb's centre is at 72, the first step goes to 115 and the last to 419. That point is below the centre the thumb can have at the end of its travel, so the scroll fraction should come out at its maximum. It also keeps the pointer inside the pane, so the check does not rest on how a drag outside it is delivered.

Both drags need a starting state that makes them meaningful. Before the downward drag I assert that the last row is not shown, and before the upward drag that the first row is not shown. The second assertion exists already. The first should hold because the downward pass stops at the first notch that shows the last row, and the upward pass turns back at least one notch from there. This assumes that a notch is the same size both ways, which is probably so but is the one inference here.

I also want the thumb to be seen following the wheel, since a bar that stays put misleads the user about the position in the text. For that the pane has to be found before the wheel turns, so the lookup moves up and becomes `pane_around` in the fixture. I record `thumb_at_top` first, expect a larger `abs_y` at the end, and expect a smaller one again after the way back. I compare order only, because the exact pixel depends on the notch size.

The existing check that the thumb is painted, `ink(rect_of(thumb))` above 0, stays at the moment it has now, right after the wheel reaches the end. At that point the pointer rests over the text. After a drag the pointer would be on the bar, where a hover colour could change the thumb's pixels, and that is not what the check is about.

No existing expectation gets weaker: the first and last rows keep their ink limit of 100, and the thumb must still be visible. The two comments that describe the scrolling now say that it goes both ways. The one visible side effect is an extra picture, `failure_box_seven_names_back`, saved beside the other two. The test also takes longer, since the second wheel pass waits for a settled canvas after every notch, and I accept that for a check of all the rows.

@@ -1,5 +1,6 @@
 // A message box shows its whole text: it grows to the window, and a text
-// taller than the window scrolls with the wheel and with the box's bar.
+// taller than the window scrolls down and back up, with the wheel and with
+// the box's bar.
 // Rows are read back from the screen; the box's text is found by walking
 // the tree from the root. One application per process: the window layer
 // draws only in the first window a process opens.
@@ -37,6 +38,23 @@
 
     // Ink of a rectangle of the canvas as the screen now shows it.
     int64_t ink(const ScreenRect& r) { return ink_in(settled_canvas(live), r.x, r.y, r.w, r.h); }
+
+    // The scroll pane shown whose content is the label.
+    ScrollPane* pane_around(const Element& label) const {
+        return dynamic_cast<ScrollPane*>(find_shown(app, [&](Element& e) {
+            auto* pane = dynamic_cast<ScrollPane*>(&e);
+            return pane != nullptr && pane->content == &label;
+        }));
+    }
+
+    // The thumb pressed at its centre, brought to the canvas row `to_y` in
+    // eight steps and let go; true once the frames after it are drawn.
+    bool drag_thumb(const Element& thumb, int32_t to_y) {
+        const int32_t x = thumb.abs_x + thumb.abs_width / 2, y = thumb.abs_y + thumb.abs_height / 2;
+        std::string steps = "mousemove --sync " + live.at(x, y) + " sleep 0.1 mousedown 1 sleep 0.1";
+        for (int k = 1; k <= 8; ++k) steps += " mousemove " + live.at(x, y + (to_y - y) * k / 8) + " sleep 0.05";
+        return live.xdotool(steps + " sleep 0.1 mouseup 1") && live.await_frames();
+    }
 
     // The screen rows of a label's lines, top to bottom, as it draws them:
     // from its top padding, one line height and gap apart, each as wide as
@@ -67,7 +85,8 @@
 // Seven long file names that wrap to several rows each, the folder and the
 // note:
 // the box grows to the window and scrolls what still does not fit, with the
-// wheel and with its bar, so that every row of its text reaches the screen.
+// wheel and with its bar, each both down and up, so that every row of its
+// text reaches the screen and can be brought back.
 TEST_F(MessageBoxRows, ExportFailureBoxShowsEveryRowOfItsText) {
     ASSERT_TRUE(live.start_configured(sample.workspace()));
     ASSERT_EQ(app.width, 720);
@@ -105,9 +124,21 @@
     EXPECT_GE(text->clip_y, 0);
     EXPECT_LE(text->clip_y + text->clip_height, static_cast<int32_t>(app.height));
     ASSERT_TRUE(row_shown(*text, rows.front()));
+    // The pane the text scrolls in, and where its thumb stands at the top.
+    ScrollPane* pane = pane_around(*text);
+    ASSERT_NE(pane, nullptr);
+    const Element& thumb = pane->vthumb;
+    ASSERT_TRUE(thumb.visible);
+    const int32_t thumb_at_top = thumb.abs_y;
 
     // Rows with text that reach the screen, and their ink there.
     std::vector<bool> seen(rows.size(), false);
+    // Every row seen since the last call; the next pass starts afresh.
+    auto expect_all_seen = [&](const char* pass) {
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_TRUE(seen[k]) << "row " << k << " never on screen " << pass;
+        seen.assign(rows.size(), false);
+    };
     auto look = [&] {
         rows = line_rows(*text);
         const Picture p = settled_canvas(live);
@@ -121,34 +152,50 @@
         }
     };
     look();
+    // Turns the wheel (button 5 down, 4 up) until the row `goal` shows,
+    // looking after every notch; false when it does not come into view.
+    auto wheel_to = [&](int button, size_t goal) {
+        for (int turns = 0; turns < 60 && !row_shown(*text, rows[goal]); ++turns) {
+            if (!live.xdotool("click " + std::to_string(button)) || !live.await_frames()) return false;
+            look();
+        }
+        return row_shown(*text, rows[goal]);
+    };
     // The wheel over the text scrolls it down until the last row shows.
     ASSERT_TRUE(live.move_to(text->clip_x + text->clip_width / 2, text->clip_y + 40));
-    for (int turns = 0; turns < 60 && !row_shown(*text, rows.back()); ++turns) {
-        ASSERT_TRUE(live.xdotool("click 5"));
-        ASSERT_TRUE(live.await_frames());
-        look();
-    }
+    EXPECT_TRUE(wheel_to(5, rows.size() - 1));
     save_picture(settled_canvas(live), "", "failure_box_seven_names_end");
-    for (size_t k = 0; k < rows.size(); ++k) EXPECT_TRUE(seen[k]) << "row " << k << " never on screen";
+    expect_all_seen("on the way down");
     ASSERT_TRUE(row_shown(*text, rows.back()));
     EXPECT_GT(ink(rows.back()), 100);
 
-    // The text is taller than the window: the bar's thumb dragged to the
-    // top brings the first row back.
+    // The text is taller than the window: its first row has gone, and the
+    // bar's thumb has followed the wheel down.
     ASSERT_FALSE(row_shown(*text, rows.front()));
-    Element* scroll = find_shown(app, [&](Element& e) {
-        auto* pane = dynamic_cast<ScrollPane*>(&e);
-        return pane != nullptr && pane->content == text;
-    });
-    ASSERT_NE(scroll, nullptr);
-    const Element& thumb = static_cast<ScrollPane*>(scroll)->vthumb;
     ASSERT_TRUE(thumb.visible);
     ASSERT_GT(ink(rect_of(thumb)), 0);
-    const int32_t x = thumb.abs_x + thumb.abs_width / 2, y = thumb.abs_y + thumb.abs_height / 2;
-    std::string steps = "mousemove --sync " + live.at(x, y) + " sleep 0.1 mousedown 1 sleep 0.1";
-    for (int k = 1; k <= 8; ++k) steps += " mousemove " + live.at(x, y - (y - text->clip_y + 40) * k / 8) + " sleep 0.05";
-    ASSERT_TRUE(live.xdotool(steps + " sleep 0.1 mouseup 1"));
-    ASSERT_TRUE(live.await_frames());
+    const int32_t thumb_at_end = thumb.abs_y;
+    EXPECT_GT(thumb_at_end, thumb_at_top);
+
+    // The wheel turned the other way, the pointer still over the text,
+    // passes every row again up to the first; the thumb follows.
+    look();
+    ASSERT_TRUE(wheel_to(4, 0));
+    save_picture(settled_canvas(live), "", "failure_box_seven_names_back");
+    expect_all_seen("on the way up");
+    EXPECT_GT(ink(rows.front()), 100);
+    EXPECT_LT(thumb.abs_y, thumb_at_end);
+
+    // The thumb dragged to the foot of the pane brings the last row.
+    ASSERT_FALSE(row_shown(*text, rows.back()));
+    ASSERT_TRUE(drag_thumb(thumb, pane->abs_y + pane->abs_height - 1));
+    rows = line_rows(*text);
+    EXPECT_TRUE(row_shown(*text, rows.back()));
+    EXPECT_GT(ink(rows.back()), 100);
+
+    // The thumb dragged to the top brings the first row back.
+    ASSERT_FALSE(row_shown(*text, rows.front()));
+    ASSERT_TRUE(drag_thumb(thumb, text->clip_y - 40));
     rows = line_rows(*text);
     EXPECT_TRUE(row_shown(*text, rows.front()));
     EXPECT_GT(ink(rows.front()), 100);
